The ballista's aiming tests each look along a single axis. The marker is pushed to the right and only its x is checked, the arc is built straight ahead from the origin, and the clamp's outside targets leave their box on one axis. An aiming step that lost the joystick's depth, mirrored a direction or forgot the arc's starting point could still pass. The tests should cover the marker's four sides and a corner, arcs that run sideways and diagonally, and clamp targets above a box and beyond its corner, keeping today's checks.

Aiming in a salvo has three pieces that the tests reach: the marker that follows the joystick, the clamp that keeps it in its boxes, and the arc drawn to it. Each piece has a test with sensible numbers, but the inputs are nearly one-dimensional. Aiming happens on a plane, so I want the tests to notice when one of the two ground directions is wrong.

The marker test is the clearest case. It sets input.vector to {1, 0, 0}, runs one second and expects the marker's x to be 5. It never reads z. If the system dropped the z component of the stick, or used it with the wrong sign, the test would pass exactly as it does now, because the stick has no z component to lose.

The arc test has the opposite bias. It builds from {0, 0, 0} to {0, 0, 10} and compares just the z distance between neighbouring points with 0.2. Nothing is said about x, so points that drifted sideways would go unnoticed. Because the start is the origin, an implementation that ignored the from argument when placing its points would also give the right differences.

The clamp table has a target inside a box, one between the boxes that is nearer to the second, one in front of a box along z, and a tie. The targets that lie outside leave the box on one axis at a time, and none of them leaves it along y. A clamp that treated y differently, or that handled one axis and then stopped, would satisfy these rows.

I make the marker and arc tests table-driven and extend the clamp table. The file already uses rows with a name, a PrintTo friend and a name generator for the ad outcomes and the clamp, so the new tables follow that form. The alternative is a loop over directions inside the existing tests, but the marker would then carry its position from one direction into the next, and a failure would not name its case. With parameters, each direction gets a fresh salvo and its own test name.

For the marker I use five sticks: right, left, ahead, back and a diagonal. The aiming box is 10 by 10 around x = 0, z = 20, and the marker starts at its centre. At 20 units a second, one second is far more than the 5 units to any side. The expected rest points are therefore (5, 20), (-5, 20), (0, 25) and (0, 15) in x and z. The diagonal {0.6, 0, 0.8} asks for 12 units in x and 16 in z, so it runs past both edges and must rest in the corner at (5, 25).

The back row shows the difference well. With {0, 0, -1} the new expectations are x = 0 and z = 15. A system that ignored the stick's z would leave the marker at z = 20 and fail there, whereas the present test never supplies such a stick. The right row keeps today's expectation of x = 5 and now also says that z stays at 20. The check that the arc is drawn runs for every stick.

For the arc I keep the length at 10 units in every row. That is deliberate: the step of 0.2 and the top at 3 both depend on that length, so those checks stand unchanged. Arcs of another length would need expectations about scaling, which is a separate question. I also keep both ends at height zero, so the top still measures the curve alone and I assume nothing about how a raised start combines with it.

The step is now compared on both ground axes with a fiftieth of the way from start to end. For the present row that is 0 in x and 0.2 in z, so the old comparison survives with the same tolerance. For the row from {0, 0, 0} to {-6, 0, -8}, whose length is also 10, it is -0.12 in x and -0.16 in z. The present z-only comparison with 0.2 could not describe that arc at all. The row from {2, 0, -3} to {12, 0, -3} expects 0.2 in x and 0 in z.

Differences alone would still hide a lost starting point, so I also compare the first point's x and z with the start. This matters for the offset row, where the start is {2, 0, -3}; in the other two rows the start is the origin. The assertion that at least 50 points exist comes before it, so reading points[0] is safe. The comment that places the top at z = 5 is no longer true for every row, so I reword it as a distance from the start.

For the clamp I add two targets. {-8, 3, -4} lies outside the left box on all three axes, and the nearest point is its corner {-6, 1, -1}. {5.5, 4, 0.5} lies straight above the right box, and only y should change, giving {5.5, 1, 0.5}. The header describes ClampToBounds as giving the point of the boxes nearest to the target, so both results follow from that description. The existing rows and their tolerances stay as they are.

The arc test no longer needs the salvo fixture, since BuildArc is static and works on plain settings and a vector; the clamp test already runs without a level in the same way. The marker test does need the level, so its class combines TestWithParam with BallistaSalvoLevel, as the ad test probably does too. The names of these two tests change with their suites, which matters only to someone who filters by the old names. What the tables should pin down is that direction, sign and starting point survive in each piece of the aiming step, while the limits and heights checked today remain.

@@ -263,20 +263,39 @@
     EXPECT_TRUE(hud.isShown);
 }
 
-TEST_F(BallistaSalvo, TheArcAtTenUnitsHasPointsAFifthApartAndItsTopAtTenTimesTheCurve) {
+// The two ends of an arc. They are 10 units apart on level ground in each row, so the length of a
+// step and the height of the top are the same whichever way the arc runs.
+struct ArcRow {
+    const char *name;
+    glm::vec3 from;
+    glm::vec3 to;
+
+    friend void PrintTo(const ArcRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class BallistaArc : public ::testing::TestWithParam<ArcRow> {};
+
+TEST_P(BallistaArc, AtTenUnitsHasPointsAFifthApartAndItsTopAtTenTimesTheCurve) {
     game::RangeAttackSettings settings;
-    // The curve peaks at 0.3 halfway, so over 10 units the top is 3 high at z = 5. Steps of 0.2
-    // land on that spot, so the top is sampled exactly.
+    // The curve peaks at 0.3 halfway, so over 10 units the top is 3 high, 5 units from the start.
+    // Steps of 0.2 land on that spot, so the top is sampled exactly.
     settings.animationCurve = engine::KeyedCurve({{0.0f, 0.0f}, {0.5f, 0.3f}, {1.0f, 0.0f}});
     std::vector<glm::vec3> points;
-    game::BallistaAddedReactiveSystem::BuildArc({0, 0, 0}, {0, 0, 10}, settings, points);
+    const glm::vec3 from = GetParam().from;
+    // A fifth of a unit is the fiftieth part of the 10 units, split here over x and z.
+    const glm::vec3 step = (GetParam().to - from) / 50.0f;
+    game::BallistaAddedReactiveSystem::BuildArc(from, GetParam().to, settings, points);
     // Points from 0 to 9.8 make 50, and rounding decides whether the end point at 10 becomes the
     // 51st.
     ASSERT_GE(points.size(), 50u);
     ASSERT_LE(points.size(), 51u);
     float top = 0.0f;
+    // The steps are differences, so they cannot tell where the arc begins.
+    EXPECT_NEAR(points[0].x, from.x, 1e-4f);
+    EXPECT_NEAR(points[0].z, from.z, 1e-4f);
     for (size_t i = 1; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].z - points[i - 1].z, 0.2f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(points[i].x - points[i - 1].x, step.x, 1e-4f) << "step " << i;
+        EXPECT_NEAR(points[i].z - points[i - 1].z, step.z, 1e-4f) << "step " << i;
         top = std::max(top, points[i].y);
     }
     EXPECT_NEAR(top, 10.0f * 0.3f, 1e-4f);
@@ -285,6 +304,12 @@
     game::BallistaAddedReactiveSystem::BuildArc({1, 2, 3}, {1, 2, 3}, settings, points);
     EXPECT_TRUE(points.empty()) << "no arc at distance 0";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BallistaArc,
+                         ::testing::Values(ArcRow{"StraightAhead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
+                                           ArcRow{"SidewaysFromAnOffset", {2.0f, 0.0f, -3.0f}, {12.0f, 0.0f, -3.0f}},
+                                           ArcRow{"BackOnADiagonal", {0.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, -8.0f}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One aim point and the place where the marker must end up.
 struct ClampRow {
@@ -314,19 +339,45 @@
                          ::testing::Values(ClampRow{"InsideStays", {5.5f, 0.5f, -0.5f}, {5.5f, 0.5f, -0.5f}},
                                            ClampRow{"NearerSecondBox", {3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
                                            ClampRow{"OutsideToTheSurface", {-5.0f, 0.0f, 7.0f}, {-5.0f, 0.0f, 1.0f}},
+                                           // Both boxes reach from -1 to 1 in y and z.
+                                           ClampRow{"BeyondACorner", {-8.0f, 3.0f, -4.0f}, {-6.0f, 1.0f, -1.0f}},
+                                           ClampRow{"AboveToTheTop", {5.5f, 4.0f, 0.5f}, {5.5f, 1.0f, 0.5f}},
                                            ClampRow{"TieGoesToTheFirst", {0.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BallistaSalvo, TheMarkerFollowsTheJoystickInsideItsBox) {
+// One way of holding the stick and the spot on the ground where the marker must come to rest.
+struct AimRow {
+    const char *name;
+    glm::vec3 stick;
+    float x;
+    float z;
+
+    friend void PrintTo(const AimRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class BallistaAim : public ::testing::TestWithParam<AimRow>, public BallistaSalvoLevel {};
+
+TEST_P(BallistaAim, TheMarkerFollowsTheJoystickInsideItsBox) {
     AddBallista();
     StartSalvo();
-    input.vector = {1.0f, 0.0f, 0.0f};
+    input.vector = GetParam().stick;
     Seconds(1.0); // 20 units a second, the box reaches 5 units out
     // The stick is held for the whole second, so without the clamp the marker would have gone far
     // past the edge. It must rest on the edge instead, with the arc still drawn to it.
-    EXPECT_NEAR(marker->GetTransform().Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(marker->GetTransform().Position().x, GetParam().x, 1e-4f);
+    EXPECT_NEAR(marker->GetTransform().Position().z, GetParam().z, 1e-4f);
     EXPECT_FALSE(arc->points.empty());
 }
+
+// The marker starts in the middle of its box, at x = 0 and z = 20. An axis that the stick leaves
+// alone must keep that value.
+INSTANTIATE_TEST_SUITE_P(Table, BallistaAim,
+                         ::testing::Values(AimRow{"Right", {1.0f, 0.0f, 0.0f}, 5.0f, 20.0f},
+                                           AimRow{"Left", {-1.0f, 0.0f, 0.0f}, -5.0f, 20.0f},
+                                           AimRow{"Ahead", {0.0f, 0.0f, 1.0f}, 0.0f, 25.0f},
+                                           AimRow{"Back", {0.0f, 0.0f, -1.0f}, 0.0f, 15.0f},
+                                           AimRow{"IntoACorner", {0.6f, 0.0f, 0.8f}, 5.0f, 25.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BallistaSalvo, AtTheMaximumLevelNoExperienceIsAdded) {
     // Set before the salvo, so the panel has to choose its maximum-level part. Three hits would
